When a damaged store is set aside, the player's progress is replaced by defaults, and the log line names only the damage and the new file name. Often the damage is limited to part of the file and the saved numbers can still be read, but finding them means opening the file by hand. The line should also list the keys and values that are still readable, at most 20 of them, followed by a count of any others. It should stay a single line, and stay as it is today when nothing can be read. The fresh store still starts with defaults.

In `SqliteStore::open`, a `Verdict::damaged` attempt has its reason copied into `damage`, its connection closed, and its file moved by `setDamagedStoreAside`. The log line then gives the path, the damage and the new name, and ends with "and started with defaults". Nothing in that branch looks at the rows, so whoever reads the log learns that progress was lost, but not what it was.

That is a pity, because "damaged" covers very different files. A file that isn't a database has nothing to offer. A file whose index disagrees with its table fails the integrity check too, yet its table may be perfectly sound. The game keeps its level, gem bank and kick level in this store, so a handful of integers in the log would be enough to tell a player what they had.

The obvious bigger step is to copy the readable rows into the fresh store. I don't want to do that. The integrity check has just said the file can't be trusted, so a value read from it may be wrong, and the contract of `open` is that a damaged file is set aside and a fresh store takes its place. Listing the values leaves that contract alone and leaves the judgement to a person.

The read has to happen before `attempt.close()`, while the connection to the damaged file is still open. Reopening the file under its new name would be an alternative, but it means another connection with its own settings to get right, on a file that should stay as it was found. The existing connection has already been used to read this file, and two more SELECT statements don't write to it. Both statements are owned by `Statement`, so they are finalized before the close and don't keep the connection alive.

A single scan isn't enough. `loadSql` walks the table from the front, and SQLite ends the statement at the first spot it finds corrupt, so every row behind that spot would go unreported. I therefore run a second query that orders by `rowid DESC` and collects from the other end until it meets the bad spot. Both passes fill one `MemoryStore`, so a row seen twice is listed once, and its `entries()` gives the list ordered by key. A key of the table's own index isn't needed for either query, which matters when the index is the damaged part.

Errors during this read are deliberately not reported. If `prepare` fails, because the file isn't a database or has no `prefs` table, `collectReadable` returns with nothing added. If `sqlite3_step` returns anything but `SQLITE_ROW`, the loop ends and the rows gathered so far are kept. The reason for the damage is already in the line, so a second message about the same file would only add noise.

Not every row that can be stepped to is worth listing. `loadValues` already accepts only an `SQLITE_INTEGER` within the limits of `std::int32_t`, and the damaged file deserves the same rule, so I move that test into `holdsInt32` and use it in both places. The healthy path keeps its behaviour: a value of 3000000000 is still skipped with a note, and a value of 70 is still stored. With the range established, `sqlite3_column_int` gives the same number as the present cast. For the damaged file I also require the key to be text, since a null or blob key there is more likely debris than a preference.

The result has to remain one line. `checkIntegrity` already turns newlines in SQLite's problem texts into spaces, and a key from a damaged page could contain a newline as well. I lift that loop into `oneLine` and call it for the problems and for the keys, so the texts produced by the integrity check don't change.

Length needs a bound too. The game writes few keys, but a file marked as ours with the wrong tables could hold a large `prefs`. The integrity report has `reportedProblemCount` for the same reason, so I add `listedValueCount`, set to 20, next to it. Beyond 20 values the text ends with the number left out. The file that was moved aside still has them, so the cut loses nothing.

Take a store with `GAmount` at 70 and `KickLevel` at 2 whose index has lost its entries while the table is intact. Today the line ends with `and started with defaults` and neither number appears. With the change it ends with `and started with defaults; still readable in it: GAmount = 70, KickLevel = 2`. For a file full of random bytes, preparing either query fails, `describeReadable` returns an empty string, and the line is identical to today's.

Putting the list after the present wording is intentional. Anything that searches the log for the damage, the new name or "started with defaults" keeps matching, and there is still one `log.info` call for the event. When the file can't be moved aside, `open` still returns the same error without the list: the file is then still at its path, and that message is about why no store could be had.

Tests should pin down four things. A store with only its index pages overwritten should list its values and still open with an empty cache. A file that is no database should produce the line without the addition. A damaged store with 25 readable keys should list 20 of them and end with ` and 5 more`. Finally, a table with one corrupt leaf in the middle should list keys from both sides of it, provided there are few enough to fit under the limit, because that case is the whole reason for the second pass.

@@ -23,6 +23,9 @@
 constexpr const char* removeSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* removeAllSql = "DELETE FROM prefs";
 constexpr const char* loadSql = "SELECT key, value FROM prefs";
+constexpr const char* loadBackwardsSql = "SELECT key, value FROM prefs ORDER BY rowid DESC";
+// How many values still readable in a damaged store its log line lists; the game keeps fewer.
+constexpr std::size_t listedValueCount = 20;
 // The integrity check can report up to a hundred problems; the first few say enough for a log line.
 constexpr std::size_t reportedProblemCount = 3;
 
@@ -85,6 +88,13 @@
   }
   if (code != SQLITE_DONE) return stop(attempt, code, sqlite3_errmsg(db));
   return true;
+}
+
+// `text` with its line breaks turned into spaces, to fit in one log line.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
 }
 
 bool checkIntegrity(Attempt& attempt) {
@@ -100,9 +110,7 @@
     const std::string schemaPrefix = "*** in database main ***\n";
     if (problem.compare(0, schemaPrefix.size(), schemaPrefix) == 0)
       problem.erase(0, schemaPrefix.size());
-    for (char& c : problem)
-      if (c == '\n') c = ' ';
-    reason += (i == 0 ? " " : "; ") + problem;
+    reason += (i == 0 ? " " : "; ") + oneLine(problem);
   }
   attempt.verdict = Verdict::damaged;
   attempt.reason = reason;
@@ -167,6 +175,14 @@
   }
 }
 
+// Whether the value of a (key, value) row is what a store keeps: a 32-bit integer.
+bool holdsInt32(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
+  const sqlite3_int64 value = sqlite3_column_int64(row, 1);
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
 bool loadValues(Attempt& attempt, const std::string& path) {
   sqlite3* db = attempt.db.get();
   int code = SQLITE_OK;
@@ -176,12 +192,8 @@
   while ((code = sqlite3_step(row)) == SQLITE_ROW) {
     const unsigned char* keyText = sqlite3_column_text(row, 0);
     const std::string key = keyText ? reinterpret_cast<const char*>(keyText) : "";
-    const sqlite3_int64 value = sqlite3_column_int64(row, 1);
-    const bool fits = sqlite3_column_type(row, 1) == SQLITE_INTEGER &&
-                      value >= std::numeric_limits<std::int32_t>::min() &&
-                      value <= std::numeric_limits<std::int32_t>::max();
-    if (fits) {
-      attempt.values.setInt(key, static_cast<std::int32_t>(value));
+    if (holdsInt32(row)) {
+      attempt.values.setInt(key, sqlite3_column_int(row, 1));
     } else {
       // The row stays on disk untouched; the next write of the key replaces it.
       attempt.notes.push_back("store: \"" + path + "\": key \"" + key + "\" holds " +
@@ -190,6 +202,41 @@
   }
   if (code != SQLITE_DONE) return stop(attempt, code, sqlite3_errmsg(db));
   return true;
+}
+
+// Adds to `values` the rows of a damaged store that `sql` reaches before SQLite meets a bad
+// spot. Errors are expected here and end the reading; the damage itself is reported already.
+void collectReadable(sqlite3* db, const char* sql, MemoryStore* values) {
+  int code = SQLITE_OK;
+  Statement load = prepare(db, sql, &code);
+  if (code != SQLITE_OK) return;
+  sqlite3_stmt* row = load.get();
+  while (sqlite3_step(row) == SQLITE_ROW) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || !holdsInt32(row)) continue;
+    const unsigned char* key = sqlite3_column_text(row, 0);
+    if (key) values->setInt(reinterpret_cast<const char*>(key), sqlite3_column_int(row, 1));
+  }
+}
+
+// What can still be read of a damaged store, to end its log line with:
+// "; still readable in it: GAmount = 70, KickLevel = 2", or "" when nothing can. The values are
+// only told, never taken over: the file has just failed its check. Writes nothing.
+std::string describeReadable(sqlite3* db) {
+  MemoryStore values;
+  // From both ends, so that one bad spot does not hide the rows behind it.
+  collectReadable(db, loadSql, &values);
+  collectReadable(db, loadBackwardsSql, &values);
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& [key, value] : values.entries()) {
+    if (listed == listedValueCount) break;
+    text += (listed == 0 ? "; still readable in it: " : ", ") + oneLine(key) + " = " +
+            std::to_string(value);
+    ++listed;
+  }
+  if (values.keyCount() > listed)
+    text += " and " + std::to_string(values.keyCount() - listed) + " more";
+  return text;
 }
 
 bool companionHoldsData(const std::string& path, const char* suffix) {
@@ -318,13 +365,14 @@
   Attempt attempt = attemptOpen(path);
   if (attempt.verdict == Verdict::damaged) {
     const std::string damage = attempt.reason;
+    const std::string readable = describeReadable(attempt.db.get());
     attempt.close();
     std::string moveError;
     const std::string movedTo = setDamagedStoreAside(path, &moveError);
     if (movedTo.empty())
       return fail("is damaged (" + damage + ") and could not be moved aside: " + moveError);
     log.info("store: \"" + path + "\" is damaged (" + damage + "); moved it to \"" + movedTo +
-             "\" and started with defaults");
+             "\" and started with defaults" + readable);
     attempt = attemptOpen(path);
     if (attempt.verdict == Verdict::damaged)
       return fail("a fresh store is damaged too (" + attempt.reason + ")");
